Several particle emitter tests read the first live particle straight after an update without knowing that one exists. If an emitter fails in its constructor or emits nothing, those reads go through a null pointer and the test program dies without saying why. The camera-axis test has the opposite fault: with an empty list its radius check passes without looking at anything. These tests should instead fail with a message that gives the expected and the found number of particles and says when the emitter itself failed. Failures on emission positions should show the whole position. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The radial velocity test takes p from GetLiveHead() and reads p->velocity.x on the next line. The drag loop reads damped->GetLiveHead()->position.x directly after Update. The coordinate mode, velocity alignment and prewarm tests do much the same. GetLiveHead() returns the head of a linked list, so it is null whenever the emitter holds no particle, and then the read is undefined behaviour and most likely a crash.

A crash is the worst report a test can give. The run probably ends there, later tests say nothing, and the cause has to be found in a debugger. The likely causes are simple to state: the constructor failed, or the update emitted a different number of particles than the test assumes. The emitter already exposes the facts for such a report through IsFailed(), GetLiveCount(), GetEmittedCount() and GetPoolSize().

The camera-axis test goes wrong the other way. Its last loop visits whatever is in the live list and checks that each position has length 1. If the list is empty, the loop body does not run and the radius check passes without having looked at a particle. The comparison with the random script just above might still catch such a fault, but a reader should not have to rely on that.

The emission shape test counts its particles, but after the loop. By then the loop has already indexed expected with i for each particle found. There are two expected positions, so a third particle would read past the end of the vector before EXPECT_EQ(i, 2) could complain. The count has to be known before the loop starts.

I want one check that answers whether the emitter holds exactly this many particles and explains itself when it does not. It goes into the fixture as HoldsParticles and returns a ::testing::AssertionResult. With that return type the caller writes ASSERT_TRUE around the call, so the failure carries the line of the test and not of the helper, and the test stops before it dereferences anything.

The obvious alternative is ASSERT_NE(p, nullptr) in front of each read. It prevents the crash, but the message just says that a pointer was null. It also accepts two particles where the test means one, and then the head is not the particle the expectations are about. A helper that calls ADD_FAILURE itself is another option, but it would report its own line and each caller would still need a return.

HoldsParticles looks at the failed state first, because that explains any missing particle. After that it compares both the length of the list and the node's own counter with the expected number. If either differs, the message gives both numbers, the emitted count and the pool size, followed by the age and position of each particle it walked. A small VectorText helper formats the vectors, so the same form can be used in the tests.

The list is walked by LiveCount, which today runs until it meets a null next pointer. If a fault linked the list back into itself, that loop would not end. I stop it one step past the pool size. A sound list cannot be longer than the pool, so correct counts do not change, and a circular list gives a count that is too large and fails the comparison. The listing in the message is bounded by the same count.

Take the drag loop, whose expected x values are 0, 0.5 and 0.75. Suppose the emitter emits nothing. Under the present lines the first pass calls Update, gets a null head and reads position.x through it. Under the new lines the first pass reports that 1 live particle was expected, that the list holds 0 and that the counter says 0, and the test ends there. When the particle exists but stands at the wrong place, the added trace names the x value that the step was expected to reach.

For the camera test, suppose again that the list is empty. Today the radius loop contributes no failure at all. With HoldsParticles(node, 10) in front of it, the test fails and says that 10 were expected and 0 found. Ten is the right number, because the script replays ten particles and the message on the generator comparison now says how many of those ten lay near the axis. The radius message also gains the particle's position.

In the emission shape test I don't want a wrong count in one shape to hide the others, because today EXPECT_EQ(i, 2) lets the remaining cases run. So the result is kept in a variable, passed to EXPECT_TRUE, and the case is left with continue when it does not hold. This makes the count at the end redundant, since the check in front walks the same list and demands the same 2. The three position checks keep their tolerance of 1e-5, and a trace shows the found and the expected position together instead of a bare index.

The other tests use ASSERT_TRUE, including the coordinate mode and velocity alignment tests that run in loops. Stopping there does skip the remaining cases, but the present lines would crash at the same point. In the coordinate mode test there is also a bare node->GetLiveHead(); statement whose result is not used. It has no effect as an accessor, and I drop it because it looks like a check without being one.

The prewarm test expects 5 live particles with EXPECT_EQ and then follows oldest->next from the head. A count of 0 would therefore report a failure and crash right after it. Turning this into ASSERT_TRUE(HoldsParticles(node, 5)) keeps the number and additionally compares the list with the counter. The height test on square only needs the same check for 1 particle before it compares the height with the width.

The helper now decides whether several tests may go on, so it deserves a test of its own. A fresh emitter must hold 0 particles, and after one update exactly 1, with 0 and 2 both refused. An emitter with a negative companion count, which should fail in its constructor, must be refused with the text that names the failure. I compare only that text exactly, because it contains no floating-point values. The numeric listing is there for a person to read, and fixing its format would make the test brittle for no gain.

@@ -73,13 +73,58 @@
         m_Nodes.emplace_back(root);
         return root;
     }
-    // Counts by walking the list, as a check on the counter that the node keeps itself.
+    // Counts by walking the list, as a check on the counter that the node keeps itself. The walk
+    // stops one past the pool size, which a sound list cannot exceed: a list linked back into
+    // itself then gives a wrong count instead of hanging the test.
     static int32_t LiveCount(const QdtParticle* node) {
+        const int32_t most = node->GetPoolSize();
         int32_t n = 0;
-        for (const _qdtParticleItem* p = node->GetLiveHead(); p != nullptr; p = p->next) ++n;
+        for (const _qdtParticleItem* p = node->GetLiveHead(); p != nullptr && n <= most; p = p->next) ++n;
         return n;
     }
+    // A vector as failure messages show it.
+    static ::testing::Message VectorText(const QmxVector& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // Whether the emitter works and holds exactly the expected number of particles, by its list and
+    // by its counter. Tests ask this before they read a particle, so that a missing one is reported
+    // and not read through a null pointer. The message lists the particles that were found.
+    static ::testing::AssertionResult HoldsParticles(QdtParticle* node, int32_t expected) {
+        if (node->IsFailed()) {
+            return ::testing::AssertionFailure()
+                   << "the emitter failed in its constructor; expected live particles: " << expected;
+        }
+        const int32_t listed = LiveCount(node);
+        if (listed == expected && node->GetLiveCount() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected live particles: " << expected << "; the list holds " << listed
+               << ", the counter says " << node->GetLiveCount() << " (emitted " << node->GetEmittedCount()
+               << ", pool size " << node->GetPoolSize() << ")";
+        if (listed > node->GetPoolSize()) result << "; the list is longer than the pool";
+        const _qdtParticleItem* p = node->GetLiveHead();
+        for (int32_t n = 0; n < listed; ++n, p = p->next)
+            result << "\n  " << n << ": age " << p->age << " at " << VectorText(p->position);
+        return result;
+    }
 };
+
+// The check that other tests make before they read a particle: it accepts just the right number,
+// and it names a failed emitter as the cause.
+TEST_F(ParticleNodeTest, TheLiveParticleCheckTellsCountsAndFailedEmittersApart) {
+    _qdtParticleInfo info = ParticleInfo();
+    QdtParticle* node = MakeParticle(info);
+    EXPECT_TRUE(HoldsParticles(node, 0)) << "nothing is emitted before the first update";
+    node->Update(nullptr);
+    EXPECT_TRUE(HoldsParticles(node, 1));
+    EXPECT_FALSE(HoldsParticles(node, 0));
+    EXPECT_FALSE(HoldsParticles(node, 2));
+
+    // A negative companion count makes the constructor fail.
+    info.companionCount = -2;
+    const ::testing::AssertionResult failed = HoldsParticles(MakeParticle(info), 1);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the emitter failed in its constructor; expected live particles: 1");
+}
 
 // A particle takes one entry for itself and one for each companion. The pool is the maximum
 // divided by that number, rounded up, and the capacity is the pool times that number: 10 with 2
@@ -333,6 +378,7 @@
     QmxSetRandSeed(nodetest::kSeed);
     QdtParticle* square = MakeParticle(info);
     square->Update(nullptr);
+    ASSERT_TRUE(HoldsParticles(square, 1));
     // heightStart is still 2 here, so the -1 in height overrides the random range too.
     EXPECT_EQ(square->GetLiveHead()->height, square->GetLiveHead()->width);
 }
@@ -403,15 +449,21 @@
             // skipping them, the script for the second particle would start six draws too early.
             for (int i = 0; i < 6; ++i) r.Word();  // velocity and acceleration
         }
+        // The loop below checks just the particles it finds and has two positions to compare them
+        // with, so a list of any other length has to be caught here. It ends this case alone; the
+        // other shapes still run.
+        const ::testing::AssertionResult holds = HoldsParticles(node, 2);
+        EXPECT_TRUE(holds);
+        if (!holds) continue;
         int i = 0;
         for (const _qdtParticleItem* p = node->GetLiveHead(); p != nullptr; p = p->next, ++i) {
-            EXPECT_NEAR(p->position.x, expected[size_t(i)].x * k, 1e-5) << i;
-            EXPECT_NEAR(p->position.y, expected[size_t(i)].y, 1e-5) << i;
-            EXPECT_NEAR(p->position.z, expected[size_t(i)].z, 1e-5) << i;
-        }
-        // The loop above checks just the particles it finds, so an empty or short list has to be
-        // caught here.
-        EXPECT_EQ(i, 2);
+            const QmxVector& want = expected[size_t(i)];
+            SCOPED_TRACE(::testing::Message() << "particle " << i << ", newest first: at "
+                                              << VectorText(p->position) << ", expected " << VectorText(want));
+            EXPECT_NEAR(p->position.x, want.x * k, 1e-5);
+            EXPECT_NEAR(p->position.y, want.y, 1e-5);
+            EXPECT_NEAR(p->position.z, want.z, 1e-5);
+        }
     }
 }
 
@@ -449,9 +501,15 @@
     // Makes sure that the seed reaches the turning branch at least once; otherwise the checks
     // below would pass without testing it.
     EXPECT_GT(turned, 0);
-    EXPECT_EQ(QmxRandInt(0x7FFFFFFFu), int32_t(r.Word())) << "one turn draw per axis, only when near the axis";
-    for (const _qdtParticleItem* p = node->GetLiveHead(); p != nullptr; p = p->next)
-        EXPECT_NEAR(std::sqrt(qmx::LengthSq(p->position)), 1.0f, 1e-4) << "turns keep the radius";
+    EXPECT_EQ(QmxRandInt(0x7FFFFFFFu), int32_t(r.Word()))
+        << "one turn draw per axis, only when near the axis; by the script " << turned << " of 10 are near it";
+    // With an empty list the radius check would pass without looking at a particle.
+    ASSERT_TRUE(HoldsParticles(node, 10));
+    int i = 0;
+    for (const _qdtParticleItem* p = node->GetLiveHead(); p != nullptr; p = p->next, ++i) {
+        EXPECT_NEAR(std::sqrt(qmx::LengthSq(p->position)), 1.0f, 1e-4)
+            << "turns keep the radius; particle " << i << ", newest first, is at " << VectorText(p->position);
+    }
 }
 
 // For the radial part the offset has length 2 and the speed is 3, so velocity is the position
@@ -466,6 +524,7 @@
     QdtParticle* node = MakeParticle(info);
     node->Update(nullptr);
     const _qdtParticleItem* p = node->GetLiveHead();
+    ASSERT_TRUE(HoldsParticles(node, 1));
     EXPECT_NEAR(p->velocity.x, p->position.x * 1.5f, 1e-4) << "along the offset, speed 3";
     EXPECT_NEAR(p->velocity.y, p->position.y * 1.5f, 1e-4);
 
@@ -481,7 +540,10 @@
     // second moves it by 0.5 and the third by 0.25, to 0.75.
     const float positions[3] = {0.0f, 0.5f, 0.75f};
     for (float expected : positions) {
+        // Names the step, since the three updates fail on the same line.
+        SCOPED_TRACE(::testing::Message() << "the update that should leave x at " << expected);
         damped->Update(nullptr);
+        ASSERT_TRUE(HoldsParticles(damped, 1));
         EXPECT_FLOAT_EQ(damped->GetLiveHead()->position.x, expected);
     }
 }
@@ -518,9 +580,11 @@
         info.endMode = 1, info.endLimit = 1.0f;
         QdtParticle* node = MakeParticle(info, {}, parent);
         node->Update(nullptr);
+        // The particle is read here and written to below, so it has to exist.
+        ASSERT_TRUE(HoldsParticles(node, 1));
         // Has to be read before the velocity is cleared below.
-        EXPECT_NEAR(node->GetLiveHead()->velocity.y, c.vy, 1e-6);
-        node->GetLiveHead();
+        EXPECT_NEAR(node->GetLiveHead()->velocity.y, c.vy, 1e-6)
+            << "the whole velocity is " << VectorText(node->GetLiveHead()->velocity);
         world->m[3][0] = 9.0f;
         _qdtParticleItem* p = const_cast<_qdtParticleItem*>(node->GetLiveHead());
         // Stops the particle, so that a change in its drawn centre can come just from the parent's
@@ -558,6 +622,7 @@
         node->Update(nullptr);
         node->Update(nullptr);
         const _qdtParticleItem* p = node->GetLiveHead();
+        ASSERT_TRUE(HoldsParticles(node, 1));
         float ax, ay, bx, by;
         QmxVector behind = qmx::Sub(p->position, p->velocity);
         ASSERT_NE(m_Env->WorldToScreen(&p->position, 0.0f, &ax, &ay), 0);
@@ -663,7 +728,8 @@
     info.prewarmSteps = 5;
     info.velocityStart = info.velocityEnd = V(1, 0, 0);
     QdtParticle* node = MakeParticle(info);
-    EXPECT_EQ(node->GetLiveCount(), 5);
+    // The walk to the oldest particle below starts at the head, so the list must not be empty.
+    ASSERT_TRUE(HoldsParticles(node, 5));
     EXPECT_EQ(node->GetEntriesWritten(), 0);
     // New particles go to the head of the list, so the oldest is found at its tail.
     const _qdtParticleItem* oldest = node->GetLiveHead();
